A request that names a plugin parameter by display name in different letter case, such as "cutoff" for "Cutoff", finds nothing. Let display names match regardless of ASCII letter case when no key or exactly spelled name does, so hand-typed names work. Keys stay case-sensitive.

findPluginParameter tries keys first and returns the result of the display-name lookup when the key lookup gives ParamAccess::unknown. Both lookups go through match, which compares the field with the requested name byte for byte. A display name is text the plugin chose for people to read, so someone who types it into a request easily gets the case wrong. The local plugin DSP, the sandboxed one and the serve state all look names up through findPluginParameter, so one change there serves them all.

I want the looser comparison as a third step, not as a replacement for the exact display-name lookup. If "Gain" and "gain" are both settings, a request for "Gain" has one exact match today, and folding case straight away would make it match two writable parameters. Keys are identifiers, and two of them may differ only in case, so they keep the exact comparison. Reusing match with an ignoreCase argument keeps the hidden check and the counting of writable matches in one place, where a second loop would duplicate them.

Take one setting with key "12" and name "Cutoff". Today "Cutoff" finds it, while "cutoff" fails both lookups and comes back unknown. With the third step "cutoff" gives writable with index 0, and "12" and "Cutoff" resolve as before. With settings "Gain" and "gain", a request for "GAIN" goes from unknown to two writable matches, which match should report as ambiguous.

Folding covers only A to Z and leaves other bytes alone, so UTF-8 names are compared safely and the locale plays no part. The lookup may run on the processing thread, so the comparison works on string views and allocates nothing; an unknown name costs one more pass. A test should pin down the "cutoff" case, the precedence of an exact spelling, the ambiguous "GAIN" case, a key in the wrong case staying unknown, and a hidden parameter staying unfound in any case.

@@ -17,15 +17,29 @@
 
 bool writable(ParamRole role) { return role == ParamRole::setting || role == ParamRole::program; }
 
-// Among the parameters whose field (key or name) equals `name`.
+// ASCII letters only: other bytes, UTF-8 sequences included, compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Among the parameters whose field (key or name) equals `name`, in any letter case if ignoreCase.
 template <typename Field>
-ParamMatch match(const std::vector<PluginParameter>& parameters, std::string_view name, Field field) noexcept {
+ParamMatch match(const std::vector<PluginParameter>& parameters, std::string_view name, Field field,
+                 bool ignoreCase = false) noexcept {
     ParamMatch found;
     // readOnly holds the index of the first read-only match, or -1 for none.
     int writables = 0, readOnly = -1;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const PluginParameter& p = parameters[i];
-        if (p.role == ParamRole::hidden || std::string_view(field(p)) != name)
+        const std::string_view text = field(p);
+        if (p.role == ParamRole::hidden || !(ignoreCase ? equalIgnoringCase(text, name) : text == name))
             continue;
         if (writable(p.role)) {
             ++writables;
@@ -64,7 +78,12 @@
     const ParamMatch byKey = match(parameters, name, [](const PluginParameter& p) -> const std::string& { return p.key; });
     if (byKey.access != ParamAccess::unknown)
         return byKey;
-    return match(parameters, name, [](const PluginParameter& p) -> const std::string& { return p.name; });
+    // An exactly spelled display name wins over one that differs in letter case.
+    const auto displayName = [](const PluginParameter& p) -> const std::string& { return p.name; };
+    const ParamMatch byName = match(parameters, name, displayName);
+    if (byName.access != ParamAccess::unknown)
+        return byName;
+    return match(parameters, name, displayName, true);
 }
 
 std::string storedSettingKey(const std::vector<PluginParameter>& parameters, std::string_view name) {
